The test named KeyInPkcs1FormIsKept checks only that the PEM validator accepts a PKCS#1 key. It should also show that the start-up stores such a key unchanged and that the next start uses it without asking the platform again.

KeyInPkcs1FormIsKept generates a PKCS#1 key, asserts that the text contains "BEGIN RSA PUBLIC KEY", and then passes it to is_rsa_public_key_pem. That proves the validator accepts the form, but the test name promises that the key is kept, and keeping it is the job of init. If the start-up accepted the key and then wrote it back in SubjectPublicKeyInfo form, or did not write it at all, these assertions would still pass.

I extend this test instead of adding a separate one, because the pem it needs is already there and the name already describes the outcome. The start runs through make_app and platform, with a 200 answer for "/ping" and a 200 answer carrying pem for "/auth-public-key". Calling ensure_public_key directly would be narrower, but init is what the program runs, and it also lets the test check that the whole start raises no warning. The validator checks stay as they are, after the new part.

Comparing the file content with pem byte for byte is the important check. Suppose the start-up converted the key: the stored file would begin with "-----BEGIN PUBLIC KEY-----". Today the test passes in that situation, since it looks only at the generated text and at the validator's return values, and the one for pem is true. With the comparison, it fails. For a start-up that stores the body as received, the content equals pem and the test passes, which is what the contract of ensure_public_key leads me to expect.

The second start matters too, because a stored key in this form should be as good as any other. I clear requests_ and start a new App over the same folder with an empty answer table. If that start asked for anything, the URL would be recorded and EXPECT_TRUE(requests_.empty()) would fail; a warning about a missing or rejected key would also be caught. The summary at the top of the file says only that the public key is fetched and kept, so I have it mention both PEM forms.

@@ -3,8 +3,8 @@
  * credential store. InitTest's platform() answers the network calls: its get function records each
  * requested URL and answers from a table keyed by path, so a test can check both what was asked
  * and what was stored. Warnings the App reports through its callback are collected in warnings_.
- * The cases cover fetching and keeping the public key, answers that leave no key, a changed
- * migration checksum, the token entry, and the failures that stop the start.
+ * The cases cover fetching and keeping the public key in either PEM form, answers that leave no
+ * key, a changed migration checksum, the token entry, and the failures that stop the start.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,20 @@
 TEST_F(InitTest, KeyInPkcs1FormIsKept) {
     const auto pem = make_public_key_pem(true);
     ASSERT_NE(pem.find("BEGIN RSA PUBLIC KEY"), std::string::npos);
+
+    // The start-up stores the key exactly as it was sent, not rewritten in the other form.
+    auto app = make_app();
+    init(*app, platform({{"/ping", http::Response{200, ""}},
+                         {"/auth-public-key", http::Response{200, pem}}}));
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(read_file(app_paths(app->local_data_dir()).public_key_file), pem);
+
+    // Second start: the stored key is enough, so nothing is requested.
+    requests_.clear();
+    init(*make_app(), platform({}));
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_TRUE(warnings_.empty());
+
     // Both PEM forms are accepted; empty text and a PEM frame whose body is not a key are refused.
     EXPECT_TRUE(is_rsa_public_key_pem(pem));
     EXPECT_TRUE(is_rsa_public_key_pem(spki_pem()));
